DeleteRS removes the matching rows one at a time, and each delete stands on its own. When a row in the middle cannot be deleted, for example because another table still refers to it, the call returns a negative code although the earlier rows are already gone. The caller gets an error and a half-emptied selection, with no count of what was lost.

When the manager's OptRollBack option is set, a failed DeleteRS should leave the table's rows as they were before the call. On an SQLite file this must also work inside a transaction that the caller has already opened. Without the option, behaviour stays as it is.

DeleteRS opens a recordset on the selected rows, takes the count n, moves to the first row, and then calls rs.Delete and rs.MoveNext n times. Nothing around that loop ties the deletes together. According to the connection interface, every statement outside an explicit transaction commits by itself, so each successful rs.Delete is permanent before the next one starts.

The error returns then become misleading. A -4 from rs.Delete or a -5 from rs.MoveNext can come from any pass of the loop, and the caller learns neither which pass it was nor how many rows have gone. Repeating the call does not help when the obstacle is a row that cannot be deleted, and the rows removed before it cannot be recovered.

Take an Items table in which three rows match "ItemID = 11", and suppose a foreign key in another table protects the second of them. Under the present lines n is 3, the first pass deletes a row, the second pass fails, and the function returns -4. Two matching rows are left. With OptRollBack set, the new lines also return -4 with the same err text from rs.Delete, but all three rows are still there. With the option clear, the outcome is the present one.

I make this depend on OptRollBack and do not switch it on for everybody. One transaction over many rows holds its locks until the end, and an existing caller may rely on the rows that did get deleted. CDbMgr already has an option of that name in its option word, so neither the header nor the signature has to change. Other code that reads OptRollBack probably gives it a related meaning, but that still has to be checked before anyone sets it for this purpose alone.

The obvious alternative is a single DELETE statement in place of the loop, which would be atomic by nature. I do not choose it, because DeleteRS is built on the recordset: it counts the rows, deletes exactly those counted rows, and reports failures through the texts of the recordset operations. A direct statement would change the texts and possibly the number returned. Wrapping the existing loop leaves all of that alone.

ExecuteSQL("BEGIN") is not a usable way to start the transaction either. With an ODBC source attached, action statements run on a connection of their own, so that BEGIN would never cover the recordset's deletes. The transaction has to be on the connection the recordset works with, which is the ODBC source when the manager has one and the file database otherwise. DeleteRS therefore picks GetAdoConnection or GetDaoConnection by testing m_pAdo.

For SQLite a plain Begin is not enough. Parts of the program send "COMMIT" through ExecuteSQL, so transactions opened by callers on a file database are probably normal, and SQLite refuses a BEGIN inside another one. A savepoint works in both situations: outside a transaction it starts one, and inside a transaction it nests. I use SAVEPOINT, RELEASE and ROLLBACK TO when Engine() reports SQLite, and Begin, Commit and Rollback for ODBC.

A second example shows the benefit. A caller on an SQLite file begins a transaction, inserts a row elsewhere, and then calls DeleteRS, which fails on the second of three rows. Under the present lines the first delete is part of the caller's transaction and is saved by the caller's later COMMIT. With the option set, ROLLBACK TO undoes only the work done since the savepoint. The inserted row remains pending, and the caller still decides about its own transaction.

The place where the transaction starts matters. OpenQuery runs the statement through RunSQL, which retries some failures and may therefore replace the connection. Starting beforehand could leave the transaction on a connection that is no longer in use. I start it after OpenQuery has succeeded and only when n is above 0, so an empty selection costs no extra statement. Rows that another connection changes between the query and the start are treated as they are today.

The undo belongs in a destructor, because the loop has several early returns and a later one could easily forget it. A small local class does this: it keeps the connection from a successful Begin until a successful Commit, and rolls back if it still holds the connection when it is destroyed. It is declared before rs on purpose. Locals are destroyed in reverse order, so the recordset closes its statement first and the rollback follows with no cursor open. On the good path rs.Close() likewise comes before the commit.

Starting and committing can now fail too, and callers must be able to see that. I do not invent new result codes, because the header documents -3, -4 and -5 as the step that failed. A transaction that cannot start returns -3, since no row has been touched at that point. A commit that fails returns -4, since the deletes did not take effect, and the destructor then rolls back. Both put a DeleteRS message with the engine's text into err and write it to the error log.

Refusing to continue when the start fails is deliberate. Falling back to row-by-row deletes would silently break the promise that the option makes. If the rollback itself fails, it is only logged, using a text variable of its own, so that err keeps the reason for the original failure. SQLite can roll back everything by itself after some severe errors. The savepoint is then already gone, and the log entry is harmless.

Two things deserve a check on the ODBC side. The cursor's Delete probably issues one plain statement and starts no transaction of its own. I also assume that nobody calls DeleteRS between their own Begin and Commit on the shared ODBC connection, since there is no nesting there. A side benefit on SQLite is that a large delete outside a caller's transaction needs one commit for the whole call, where today it needs one per row.

Tests should set OptRollBack on a file database whose rows are partly protected by a foreign key, expect -4, and count the rows afterwards. The same case with the option clear should still lose the earlier rows. Another test should wrap the failing call in BEGIN and COMMIT and find the caller's insert saved with every selected row still present. A successful delete with the option set should return the same count as without it, and the rows should be gone when seen from a second connection.

@@ -1,6 +1,8 @@
 // CDbMgr: action statements, queries into recordsets, deleting rows.
 
 #include <strings.h>
+
+#include <memory>
 
 #include "Database/DbConnection.h"
 #include "Database/DbCursor.h"
@@ -14,6 +16,68 @@
 
 // Login time-out in seconds for the separate connection that SQLExecute opens.
 constexpr int kLoginTimeout = 15;
+
+// The transaction around the row deletes of DeleteRS. Unless Commit succeeded, the destructor
+// takes back what was done since Begin. An SQLite connection gets a savepoint, which also works
+// inside a transaction the caller has open and leaves that one to the caller; an ODBC
+// connection gets a plain transaction.
+class CDeleteTransaction {
+  public:
+    CDeleteTransaction() = default;
+    ~CDeleteTransaction() {
+        if (m_pConn) Rollback();
+    }
+    CDeleteTransaction(const CDeleteTransaction&) = delete;
+    CDeleteTransaction& operator=(const CDeleteTransaction&) = delete;
+
+    // 0, or -1 with err set.
+    int Begin(const std::shared_ptr<CSqlConnection>& conn, CTxt& err) {
+        if (!conn) {
+            err = "DeleteRS: Database not opened";
+            return -1;
+        }
+        m_bSavepoint = conn->Engine() == ESqlEngine::SQLite;
+        bool ok = m_bSavepoint ? conn->Execute("SAVEPOINT DeleteRS") >= 0 : conn->Begin() >= 0;
+        if (!ok) return Failure("begin", *conn, err);
+        m_pConn = conn;
+        return 0;
+    }
+
+    // 0 (also when nothing was begun), or -1 with err set; the destructor then rolls back.
+    int Commit(CTxt& err) {
+        if (!m_pConn) return 0;
+        bool ok = m_bSavepoint ? m_pConn->Execute("RELEASE DeleteRS") >= 0
+                               : m_pConn->Commit() >= 0;
+        if (!ok) return Failure("commit", *m_pConn, err);
+        m_pConn.reset();
+        return 0;
+    }
+
+  private:
+    // A failure here is only logged, so the caller keeps the message of the step that failed.
+    void Rollback() {
+        bool ok;
+        if (m_bSavepoint) {
+            // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE ends it.
+            ok = m_pConn->Execute("ROLLBACK TO DeleteRS") >= 0 &&
+                 m_pConn->Execute("RELEASE DeleteRS") >= 0;
+        } else {
+            ok = m_pConn->Rollback() >= 0;
+        }
+        CTxt err;
+        if (!ok) Failure("roll back", *m_pConn, err);
+    }
+
+    static int Failure(const char* what, const CSqlConnection& conn, CTxt& err) {
+        DbFormat(err, "DeleteRS: Cannot %s transaction: %s", what,
+                 conn.LastError().message.c_str());
+        DbTrace("DbMgrErr", kDbErrLevel, "%s", DbStr(err));
+        return -1;
+    }
+
+    std::shared_ptr<CSqlConnection> m_pConn;  // set while the transaction is open
+    bool m_bSavepoint = false;
+};
 
 }  // namespace
 
@@ -122,6 +186,8 @@
     return rs.GetRecordCount();
 }
 
+// Deletes the selected rows one by one. With OptRollBack the deletes are one transaction: when a
+// step fails, the rows deleted before it come back. Without it they stay deleted.
 int CDbMgr::DeleteRS(const char* table, CTxt& err, const char* cond, int all) {
     if (!table || !*table) {
         err = "DeleteRS: Table is missing";
@@ -139,20 +205,30 @@
     else
         sql.Format("Select * From %s where %s", table, cond);
     AdaptSQL(sql);
+    // Declared before rs, so that on an early return rs closes its statement before the
+    // transaction rolls back.
+    CDeleteTransaction trans;
     CDbRecordSet rs;
     // The full statement is passed as cond with no table, so OpenQuery runs it as written.
     if (OpenQuery(rs, nullptr, err, sql, "", DBRS_COUNT) < 0) return -1;
     int n = rs.GetRecordCount();
     DbTrace("DbMgr", kDbLogLevel, "DeleteRS: %d Records, SQL=%s", n, DbStr(sql));
     if (n > 0) {
+        // Begun only now, because opening the query may have replaced the connection. The
+        // recordset works on the ODBC source when there is one, else on the file database.
+        if (m_Opt & OptRollBack) {
+            if (trans.Begin(m_pAdo ? GetAdoConnection() : GetDaoConnection(), err) < 0) return -3;
+        }
         if (rs.MoveFirst(err) < 0) return -3;
         // Deletes exactly the counted rows, moving to the next row after each one. Returns the
-        // count, or -3, -4 or -5 when moving first, deleting or moving next fails.
+        // count, or -3 when beginning the transaction or moving first fails, -4 when deleting
+        // or committing fails, -5 when moving next fails.
         for (int i = 0; i < n; ++i) {
             if (rs.Delete(err) < 0) return -4;
             if (rs.MoveNext(err) < 0) return -5;
         }
     }
     rs.Close();
+    if (trans.Commit(err) < 0) return -4;
     return n;
 }
